Looking up a string in the binary XML pool costs more than it should. Each UTF-16 unit is assembled from its two bytes, tested for zero and stored one at a time. The room for the text is also sized by the declared length, even when a zero unit ends the text much earlier, so a short text can cost a large heap block. The offset table is likewise decoded entry by entry. Make string lookups and the loading of the offset table cheaper, because decoding a document depends on both. Returned texts, statuses and limits must stay exactly as they are.

Lookup does its work in a single loop. For each of up to n units it calls bytes::LoadLE16, compares the result with zero, and stores it through dst. The exit on a zero unit depends on the data, so a compiler will probably not vectorise the loop, and every unit pays for a load, a branch and a store. The decoder calls Lookup for node prefixes, URIs, element names and attribute data, so this loop is probably where much of the string work of a document goes.

The second cost is the order of the steps. out->Prepare(n) runs before anything has looked at the units, and n comes from the declared len, capped only by limit. WideText keeps a text inline when it has fewer than 1024 units and allocates a heap block otherwise. A declared length of 1024 or more therefore allocates whenever limit allows it, even if the first unit is zero and the text is empty. The room should follow the text that is actually there.

Both costs go away if I split the work into two steps: find where the text ends, then copy exactly that many units. UnitsBeforeZero does the first step and reads four units at once through bytes::LoadLE64. The expression (w - kOnes) & ~w & kTops is nonzero exactly when at least one of the four 16-bit lanes of w is zero. A borrow can also flag a lane above a zero lane, but only when a true zero lies below it, so the yes-or-no answer is still right. When a group contains a zero, the function leaves the word loop and a unit-by-unit loop finds the exact position. That second loop also handles the last one to three units when n is not a multiple of four.

With the length known, the copy has no exit condition and can be a memcpy on a little-endian host, because the document stores its units in that order. I take the byte order from the compiler's predefined macros and treat Windows as little-endian. Any other host falls back to the bytes:: loaders, which is slower but correct. memcpy also needs no alignment from the document, whereas casting units to a char16_t pointer would. The table loop in Read has the same shape with 32-bit entries, so one template, LoadRun, serves both places.

I considered keeping a single pass that tests a group of four and stores it straight away. That would save the second read of the units, but Prepare would still have to run with n before the text length is known, so the oversized allocation would remain. Reading a short string twice costs little, since its bytes are already in cache after the search. In Read I keep the local offsets vector and the later swap. The vector still zero-fills its elements before the copy, but the members stay untouched until the table is complete.

Take an entry with len 2000 whose first units are 'a', 'b' and 0, looked up with a limit of 65535. Today n is 2000, Prepare(2000) allocates a block of 2001 units, the loop stops at k = 2, and Commit(2) terminates the text. With the new order, the first group of four contains a zero, so the word loop stops at k = 0 and the unit loop ends at k = 2. Prepare(2) then uses the inline buffer and four bytes are copied. The text is "ab" and the status is kOk in both versions.

Now take an entry with len 10 and no zero unit, under the same limit. The present loop makes ten separate loads, ten comparisons and ten stores. The new search makes two 64-bit reads covering eight units, followed by two 16-bit reads, and returns 10. LoadRun then copies 20 bytes in one call on a little-endian host. Neither version allocates here, so the saving is purely in the per-unit work.

The edge cases are at the ends. With n equal to 0, UnitsBeforeZero reads nothing and returns 0, and Commit(0) leaves an empty text. The condition n - k >= 4 keeps every 64-bit read within the n units, so the search never reads past the range that Lookup has bounded. A zero beyond limit is never examined, as today. For an empty offset table, offsets.data() may be a null pointer, and passing that to memcpy is not allowed even for zero bytes, so LoadRun skips the copy when n is 0.

Tests should pin the text and its length with the zero unit at each position of a group, in the tail, and absent, for lengths on both sides of a multiple of four. Units such as 0x0100, 0x0001 and 0x8000 belong in those cases, because a faulty lane test could mistake them for zero. A limit that cuts inside a group and a pool whose string data starts at an odd address are worth covering too. Callers see the same texts and statuses; the only difference they could observe is less heap use when a zero ends a long entry early.

@@ -2,11 +2,53 @@
  * Loads a string pool's offset table and decodes single strings on demand. Read makes the checks
  * that can fail it before it assigns a member, then keeps the document's address, so those bytes
  * must stay valid while Lookup is used. Lookup adds a table entry to the strings offset and bounds
- * first the length field, then the units.
+ * first the length field, then the units. It finds where the text ends before it makes room for it,
+ * and copies the units in one run where the host's byte order allows.
  */
 #include "axml/StringPool.h"
 
+#include <string.h>
+
 #include "common/Bytes.h"
+
+namespace {
+
+// Whether the host keeps integers in the document's byte order, so that a run of them can be
+// copied whole. An unknown host counts as different, which is slower but right.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// The number of units before the first zero unit, at most n. The caller has bounded the n units.
+size_t UnitsBeforeZero(const uint8_t* units, size_t n) {
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  constexpr uint64_t kTops = 0x8000800080008000;
+  size_t k = 0;
+  // Four units at a time; the test is nonzero exactly when one of the four is zero.
+  for (; n - k >= 4; k += 4) {
+    const uint64_t w = bytes::LoadLE64(units + 2 * k);
+    if (((w - kOnes) & ~w & kTops) != 0) break;
+  }
+  while (k < n && bytes::LoadLE16(units + 2 * k) != 0) ++k;
+  return k;
+}
+
+// Decodes n little-endian integers at src into dst; load reads a single one.
+template <typename T, typename Load>
+void LoadRun(const uint8_t* src, size_t n, T* dst, Load load) {
+  if (kHostIsLittleEndian) {
+    // An empty vector may give a null dst, which memcpy does not take.
+    if (n > 0) memcpy(dst, src, n * sizeof(T));
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<T>(load(src + i * sizeof(T)));
+}
+
+}  // namespace
 
 StringPool::ReadStatus StringPool::Read(ChunkCursor& cursor) {
   // Taken before the header read moves the cursor, since the seek target and the strings offset
@@ -32,7 +74,7 @@
     return ReadStatus::kOffsetsPastEnd;
 
   std::vector<uint32_t> offsets(h.stringCount);
-  for (uint32_t i = 0; i < h.stringCount; ++i) offsets[i] = bytes::LoadLE32(table + 4 * static_cast<size_t>(i));
+  LoadRun(table, h.stringCount, offsets.data(), bytes::LoadLE32);
 
   // The pool's size is the one size field that moves the reader, and it may
   // move it back as well as forward.
@@ -67,13 +109,9 @@
   }
   const uint8_t* units = doc_ + p + 2;
   const size_t n = len < limit ? len : limit;
-  char16_t* dst = out->Prepare(n);
-  size_t k = 0;
-  for (; k < n; ++k) {
-    const char16_t u = bytes::LoadLE16(units + 2 * k);
-    if (u == 0) break;
-    dst[k] = u;
-  }
+  // Counted before Prepare, so that the room asked for is the text's and not the declared len's.
+  const size_t k = UnitsBeforeZero(units, n);
+  LoadRun(units, k, out->Prepare(k), bytes::LoadLE16);
   out->Commit(k);
   return StringStatus::kOk;
 }
